The tests do not check directly which path forms IsDriveAbsolutePath accepts or refuses, and they check that VolumeHasFreeSpace refuses a non-drive path for a network share only. Please cover drive roots, ordinary drive paths, drive-relative, relative, rooted, network and device paths directly, and check more of the refused forms against the free-space query. Then a regression in this rule is reported where it happens.

IsDriveAbsolutePath has a clear contract: it is true for an absolute path on a drive letter, and it refuses network paths, device paths and relative texts. The comment at the top of the tests describes table cases for browsing and for placeholders, then a fixture for ValidateInstallDir and VolumeHasFreeSpace. It mentions no direct check of this predicate. VolumeHasFreeSpace promises false for a path that is not drive-absolute, but the assertion beside its other checks tries only \\server\share. A regression that let a drive-relative path through the free-space query would pass that assertion.

I want a parameterized table for the predicate, because the browse and placeholder helpers already work that way and each input is then reported as its own test. The predicate looks only at text, so it needs neither the scratch folder nor a real volume. I could add more inputs to ValidateInstallDir instead, but a failure there would not say whether the predicate or a later check is wrong. For VolumeHasFreeSpace, a short loop over refused forms is enough, and it keeps the existing share path among them.

The inputs that matter most are the near misses. C:\ is the shortest accepted form, since a drive root is absolute. C: alone and C:Prod carry a drive letter but depend on the current directory of that drive, so they must be refused. \Prod is rooted but names no drive. \\?\C:\Prod contains a full drive path behind a device prefix, and the contract refuses device paths. I also include a lowercase drive letter, because drive letters have no case on Windows. I leave out C:/Prod, because the contract does not say how forward slashes are treated and a test should not settle that by accident.

Take C:Prod as an example. Today the free-space assertions never pass it to VolumeHasFreeSpace; with the loop, the call with 0 bytes required must return false, and the table expects false from IsDriveAbsolutePath as well. For \\server\share the expected result of the free-space call is false both before and after. The requirement stays at 0 in the loop because any volume with free space would satisfy it, so a false result points to the path form and not to a lack of space. Each assertion prints its path, so a failure inside the loop identifies the input.

Production behaviour does not change, and the existing assertions about the missing folder keep their meaning: the query must still create nothing. The opening comment has to mention the new group of table cases, otherwise its summary would be incomplete. The expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the install-directory helpers in three groups. Table cases turn a browsed folder plus a
- * product folder name into a path, and fill one placeholder in a text. A fixture builds a scratch
+ * product folder name into a path, fill one placeholder in a text, and tell drive-absolute paths
+ * from other path forms. A fixture builds a scratch
  * folder under TZ_TEST_DATA_DIR and checks ValidateInstallDir and VolumeHasFreeSpace against real
  * files and real disk space. A last check maps each InstallDirProblem to its message key. The
  * fixture's SetUp removes any scratch folder left from an earlier run before creating it again,
@@ -74,6 +75,34 @@
                       FillCase{L"value %s", L"%d%s", L"value %d%s"},
                       FillCase{L"no placeholder", L"x", L"no placeholder"},
                       FillCase{L"trailing %", L"x", L"trailing %"}));
+
+// One path form and whether IsDriveAbsolutePath must accept it.
+struct DriveAbsoluteCase {
+  const wchar_t* path;
+  bool expected;
+};
+
+class DriveAbsolutePathTest : public ::testing::TestWithParam<DriveAbsoluteCase> {};
+
+TEST_P(DriveAbsolutePathTest, AcceptsDriveLetterPathsAndRefusesOtherForms) {
+  const DriveAbsoluteCase& c = GetParam();
+  EXPECT_EQ(IsDriveAbsolutePath(c.path), c.expected) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveAbsolutePathTest,
+    ::testing::Values(DriveAbsoluteCase{L"C:\\", true},
+                      DriveAbsoluteCase{L"D:\\Apps\\Prod", true},
+                      DriveAbsoluteCase{L"d:\\apps", true},
+                      // A drive letter without a root depends on that drive's current directory.
+                      DriveAbsoluteCase{L"C:", false},
+                      DriveAbsoluteCase{L"C:Prod", false},
+                      DriveAbsoluteCase{L"", false},
+                      DriveAbsoluteCase{L"relative\\Prod", false},
+                      DriveAbsoluteCase{L"\\Prod", false},
+                      DriveAbsoluteCase{L"\\\\server\\share\\Prod", false},
+                      // A device path is refused even when a drive path follows its prefix.
+                      DriveAbsoluteCase{L"\\\\?\\C:\\Prod", false}));
 
 // A folder of its own under the test data folder, removed afterwards.
 class ValidateInstallDirTest : public ::testing::Test {
@@ -176,7 +205,10 @@
   ASSERT_GT(free_bytes.QuadPart, 1u);
   EXPECT_TRUE(VolumeHasFreeSpace(missing, 1));
   EXPECT_FALSE(VolumeHasFreeSpace(missing, ~0ull));
-  EXPECT_FALSE(VolumeHasFreeSpace(L"\\\\server\\share", 0));
+  // With 0 bytes required, only the form of the path can make these fail.
+  for (const wchar_t* path : {L"\\\\server\\share", L"\\\\?\\C:\\Prod", L"C:Prod", L"relative\\Prod"}) {
+    EXPECT_FALSE(VolumeHasFreeSpace(path, 0)) << path;
+  }
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
